CONJ, RE and IM refuse every matrix with the bad argument type error, although matrices can hold complex cells. A user with a complex matrix has to take it apart to conjugate it or to separate its real and imaginary parts. These three operators should accept matrices and vectors and work cell by cell, keeping the shape. RE and IM should give real matrices. A matrix of real cells should come back unchanged from CONJ and RE, and give zeros from IM. CONJ should keep the degrees-minutes-seconds display of the matrix, as it does for a complex number.

CONJ, IM and RE share one pattern. After the argument count check, a real or an integer is answered at once, and whatever is not a complex number then falls into `if (!ObjIsComplex(x)) return ObjErrorObject(k_errBadArgumentType);`. A matrix has its own type tag, so it always ends in that refusal, whatever its cells contain. No line in these routines looks at the cells, so the gap is a missing case and not a wrong computation.

The object model clearly expects complex matrices. The flag `k_objFlagComplexCells` marks them, `IsComplexMatrix` tests for it, and there are cell accessors for both the unpacked and the packed complex form. The three operations are defined cell by cell without ambiguity, so a matrix has an obvious answer for each of them.

Take a one-row matrix with the cells 3+4i and 5+0i. Today CONJ, RE and IM all give error 47 for it, which is `k_errBadArgumentType`. Afterwards CONJ gives 3-4i and 5+0i in a complex matrix, RE gives the real cells 3 and 5, and IM gives the real cells 4 and 0. In each case the dimension kind, the rows and the columns are those of the argument.

A matrix of real cells such as 1, -2 is the second case to settle. The scalar rules already show the way: CONJ and RE return a real argument as the same object, and IM answers a real zero. I follow them, so CONJ and RE hand back the matrix itself, and IM builds a real matrix of the same shape with 0 in both cells. Returning the argument costs no allocation and keeps its display flag.

For the result I need a matrix that has the argument's shape but possibly a different cell type, because RE and IM turn complex cells into real ones. `NumMatrixNegate` could produce a result for CONJ that I then overwrite, but that computes values only to discard them. It also gives no real matrix from a complex one, since its result has the complex flag that the routine itself chooses. A small constructor, `NewMatrixLike`, serves all three operators better.

`NewMatrixLike` uses `ObjAlloc` and fills in the header, which is what `ObjAlloc` asks of its callers. The documented matrix layout puts the dimension kind, the rows and the columns at bytes 4, 8 and 12, and the packed cells from byte 16. A real cell takes one `TPackedDecimal` and a complex cell takes two. The allocator has already set the heap flag, so I add the complex flag with an OR instead of assigning the whole flags byte. Assigning it would lose the heap bit, and the reference counting depends on that bit.

`ObjAlloc` returns null when memory runs out, and a large matrix is a realistic way to get there. `NewMatrixLike` then returns the error object for `k_errInsufficientMemory`, and both of its users test the result with `ObjIsError` before they touch a cell. Nothing else is allocated along the way, so there is nothing to release on that path.

For RE and IM I copy the packed half of each pair directly. `GetComplexCellPacked` fills two `TPackedDecimal` values, real part first, and `SetMatrixCellPacked` takes the low and high words of one of them. The stored digits, exponent and sign nibble move over without being unpacked and packed again, so no rounding question arises. The two operators differ only in which half they take, so one function, `MatrixPart`, with a part index is enough.

Conjugation does need the value, because the sign has to change. The scalar routine skips a zero imaginary part and otherwise calls `DecNegateInPlace`. I move that rule into `ConjugateInPlace` and let both the scalar and the matrix path call it, so that a cell and a lone complex number cannot come to treat zero differently. For a scalar such as 3+4i the result is still 3-4i, with the same flags passed to `ObjNewComplex`.

The display flags deserve a decision. The scalar CONJ keeps the degrees-minutes-seconds and polar bits, while RE and IM call `OpsReal` without flags and so drop them. For matrices only the degrees-minutes-seconds bit is documented, because the polar bit belongs to complex numbers. CONJ of a complex matrix therefore carries over `k_objFlagDms` and nothing else, and the new real matrices from RE and IM start without it, in line with the scalar results.

The argument must not be modified, since another holder such as a variable may well refer to it. The matrix path reads each cell into a local `TDecComplex` or a local packed pair and writes only into the new object. I do not try to reuse an exclusively held argument in place: it would save one allocation for CONJ only, and it would add an ownership condition to a simple loop.

The loops run over rows and columns from 0 up to `Rows()` and `Columns()`, because the accessors do not check their indices. The same loops cover vectors, which are matrix objects with a different dimension kind. I take a vector to be stored as rows with a single column, and the loops do not depend on that as long as rows times columns counts the cells, which is what the layout says. For the zeros of IM I use `ClearCells`, which is called after the header is filled in, because it presumably reads the counts from there.

In each operator the matrix test has to come before the `ObjIsComplex` test, or the refusal would still win. Strings, lists, units and other types do not match the new test and continue to the same error 47 as before. The introductory comment should also mention the cell-by-cell case, because at present it describes these operators only as complex parts.

Tests should pin down the example with 3+4i and 5+0i for all three operators, on a matrix and on a vector, and check that the dimension kind survives and that the results of RE and IM have no complex flag. For a real matrix they should check that CONJ and RE return the same object and that IM gives zeros. One case with the degrees-minutes-seconds flag set should confirm that CONJ keeps it, and one should confirm that the argument's cells are untouched. A string argument should still give error 47. If an existing test expects a matrix to be refused here, it contradicts the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,5 @@
 // One-argument operators: NEG and ABS (a unit in two passes of its frame), the complex parts
-// ARG, CONJ, IM and RE, and NOT.
+// ARG, CONJ, IM and RE (the last three also cell by cell on a matrix), and NOT.
 
 #include "decimal/dec_complex.h"
 #include "decimal/dec_core.h"
@@ -47,6 +47,71 @@
     return count == 1 ? nullptr : ObjErrorObject(k_errBadArgumentCount);
 }
 
+// The halves of a complex pair, as indices into a packed cell.
+constexpr int k_partRe = 0;
+constexpr int k_partIm = 1;
+
+// A zero imaginary part is left as it is; otherwise only its sign changes, so 3+4i becomes 3-4i.
+void ConjugateInPlace(TDecComplex& z) {
+    if (!DecIsZero(z.m_im)) DecNegateInPlace(z.m_im);
+}
+
+// A new matrix with the dimension kind, rows and columns of x, or error 38. Its cells are not
+// set: the caller fills every one of them.
+TQVObj* NewMatrixLike(const TQVObj* x, bool complexCells) {
+    size_t cells = size_t(x->Rows()) * size_t(x->Columns());
+    size_t cellBytes = sizeof(TPackedDecimal) * (complexCells ? 2 : 1);
+    TQVObj* m = ObjAlloc(objlayout::k_matrixCellsOffset + cells * cellBytes);
+    if (!m) return ObjErrorObject(k_errInsufficientMemory);
+    m->m_type = k_objMatrix;
+    // The allocator has set the heap flag, which must stay.
+    if (complexCells) m->m_flags |= k_objFlagComplexCells;
+    m->m_extra = 0;
+    ObjStore<int32_t>(m, 4, x->DimensionKind());
+    ObjStore<int32_t>(m, 8, x->Rows());
+    ObjStore<int32_t>(m, 12, x->Columns());
+    return m;
+}
+
+// CONJ of a matrix: real cells have nothing to change, so such a matrix comes back itself.
+TQVObj* MatrixConjugate(TQVObj* x) {
+    if (!x->IsComplexMatrix()) return x;
+    TQVObj* m = NewMatrixLike(x, true);
+    if (ObjIsError(m)) return m;
+    // As for a complex number, the display bit carries over.
+    m->m_flags |= x->m_flags & k_objFlagDms;
+    for (int32_t row = 0; row < x->Rows(); ++row) {
+        for (int32_t column = 0; column < x->Columns(); ++column) {
+            TDecComplex z = x->GetCellComplex(row, column);
+            ConjugateInPlace(z);
+            m->SetCellComplex(row, column, z);
+        }
+    }
+    return m;
+}
+
+// RE or IM of a matrix, always a matrix of real cells without display flags of its own. A matrix
+// that is real already is its own real part, and its imaginary part is all zeros.
+TQVObj* MatrixPart(TQVObj* x, int part) {
+    bool complexCells = x->IsComplexMatrix();
+    if (!complexCells && part == k_partRe) return x;
+    TQVObj* m = NewMatrixLike(x, false);
+    if (ObjIsError(m)) return m;
+    if (!complexCells) {
+        m->ClearCells();
+        return m;
+    }
+    for (int32_t row = 0; row < x->Rows(); ++row) {
+        for (int32_t column = 0; column < x->Columns(); ++column) {
+            // The stored form is copied as it is, so no digit is rounded again.
+            TPackedDecimal pair[2];
+            x->GetComplexCellPacked(row, column, pair);
+            m->SetMatrixCellPacked(row, column, pair[part].m_low, pair[part].m_high);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TQVObj* CmdOpNeg(const TCmdRecord* record, TQVObj** args, int count) {
@@ -132,15 +197,16 @@
     return OpsReal(DecComplexArg(*ObjComplex(x), out, mode), out);
 }
 
+// CONJ of a matrix conjugates every cell.
 TQVObj* CmdOpConj(const TCmdRecord*, TQVObj** args, int count) {
     if (TQVObj* e = OneArgument(count)) return e;
     TQVObj* x = args[0];
     if (OpsIsRealOrInteger(x)) return x;
+    if (ObjIsMatrix(x)) return MatrixConjugate(x);
     if (!ObjIsComplex(x)) return ObjErrorObject(k_errBadArgumentType);
     TDecComplex z = *ObjComplex(x);
-    // A zero imaginary part is left as it is; otherwise only the copy's sign changes, so 3+4i
-    // becomes 3-4i.
-    if (!DecIsZero(z.m_im)) DecNegateInPlace(z.m_im);
+    // Only the copy changes; the argument keeps its value.
+    ConjugateInPlace(z);
     return ObjNewComplex(z, x->m_flags & (k_objFlagDms | k_objFlagPolar));
 }
 
@@ -150,6 +216,8 @@
     // The zero is a real even when the argument is an integer, whereas RE returns an integer
     // unchanged.
     if (OpsIsRealOrInteger(x)) return ObjNewRealFromInt(0);
+    // A matrix of real cells gives a zero matrix of its shape.
+    if (ObjIsMatrix(x)) return MatrixPart(x, k_partIm);
     if (!ObjIsComplex(x)) return ObjErrorObject(k_errBadArgumentType);
     return OpsReal(k_decStatusOk, ObjComplex(x)->m_im);
 }
@@ -158,6 +226,8 @@
     if (TQVObj* e = OneArgument(count)) return e;
     TQVObj* x = args[0];
     if (OpsIsRealOrInteger(x)) return x;
+    // A matrix of real cells comes back itself, like a real.
+    if (ObjIsMatrix(x)) return MatrixPart(x, k_partRe);
     if (!ObjIsComplex(x)) return ObjErrorObject(k_errBadArgumentType);
     return OpsReal(k_decStatusOk, ObjComplex(x)->m_re);
 }
